The keyboard map gives no sign of which key the mouse is pointing at, although a click picks that key. It also does not show which keys belong together through a remap or a combination. Frame the key under the mouse, and mark differently the keys that it sends, that send it, or that must be pressed with it. Show a hand cursor over keys. An open tool tip should belong to its key. It should also stay correct when the shown layer or the map changes, because today it keeps describing the old press.

The map is drawn as one widget, and its only reaction to the mouse before a click or a wheel turn is the tool tip. `event()` handles `ShortcutOverride` and `ToolTip`, and passes everything else to `QWidget::event()`. `paintEvent()` draws the map with the layer and the lit press, then a focus frame. Nothing in it depends on where the mouse is, so a player who is about to click gets no confirmation of the target. On a drawing with this many small keys that is a real gap.

The data holds more than the picture needs for a single key. A `MapUse` has `sends`, the press that is sent instead, and `together`, the presses that have to be held with it. `pressStory()` puts such things into words, but a player then has to look for F1 on the drawing. Pointing at a key is the natural moment to show those partners in place.

The tool tip has a weakness of its own. Its text is computed once, from `{key->code, shownLayer()}`, when the `ToolTip` event arrives. `hold()`, `setLayer()` and `setMap()` then change what that text depends on and schedule a repaint, which does not touch an open tip. The tip is also shown without a rectangle, so Qt does not know that it belongs to one key and can leave it open while the mouse moves on to a neighbour.

Take a mouse resting on Q, code 0x51, with the plain layer shown and the tip open. The tip tells the press `{0x51, 0}`. When Ctrl goes down, `hold()` sets `held_` to `KeyWord::kCtrl`, which is 2, and the map repaints with the Ctrl layer, yet the tip still tells `{0x51, 0}`. With the new code `hold()` also asks for the tip to be told anew, and it then describes `{0x51, 2}`, which is what a click now reports.

My first design question is where the pointed key is kept. The obvious answer is a member, but the class declaration belongs to the header, and the view does not really need the state. Qt already knows whether the widget is under the mouse, and `QCursor::pos()` gives the place. I therefore compute the key when painting, in `pointedKey()`, which returns null while `underMouse()` is false. This also keeps the frame right after a resize, since the grid is laid out from the current size.

The remaining need is to know when to repaint. Setting `Qt::WA_Hover` makes Qt send `HoverEnter`, `HoverMove` and `HoverLeave`, and each of these events carries both the new and the old position. Comparing `keyAt(hover.pos())` with `keyAt(hover.oldPos())` tells whether the pointed key has changed, without remembering anything. Moves inside one key cause no repaint of my own, which matters because a repaint draws the whole keyboard. Mouse tracking with a move handler would need another override in the class and the remembered key as well.

On entering and leaving, Qt uses (-1, -1) as the missing position. That point lies outside the area, because `kMargin` keeps 4 pixels free on each side, so it should give no key. The base class still gets the hover events afterwards, so whatever it does with them continues.

The cursor shape follows the same events, but I compare it with the current shape instead of tying it to a change of key. If the window is resized under a resting mouse, the old and the new position can both lie on a key in the new layout, although the shape was chosen for the gap that was there before. Checking `cursor().shape()` corrects that on the next move and avoids setting the same cursor again and again.

For the partners I walk the uses once. A use whose `press` equals the pointed press contributes its `sends` and every entry of `together`, and a use whose `sends` equals the pointed press contributes its own key. The second rule makes the link work in both directions. Suppose the map has a use with press `{0xC0, 0}` that sends `{0x70, 0}`. Today, pointing at either key changes nothing in the drawing. With the new code, pointing at 0xC0 gives it a solid frame and 0x70 a dashed one, and pointing at 0x70 swaps the two.

I compare whole presses, including modifiers, because the tool tip and the click use exactly the shown layer too. The partner itself is marked by code only. If Alt+Q sends Ctrl+W, the W key is framed while the Alt layer is shown. That is still the right place on the drawing, and the tool tip probably names the modifiers. Keys on the left and the right that share a code are both marked, since Windows does not tell them apart. A code that is on no key simply frames nothing.

The frame has to be visible on every fill, and the fills differ by kind. A single white line could vanish on a light key. I draw a line in `letterColor(mapBackground())` along the edge and a line in the background colour just inside it, so one of them contrasts with whatever lies beside it. Under the dashes I first draw the same edge in the background colour, which keeps the gaps clean. The pointed key comes last, so its solid frame wins if it is also one of its own partners. The painter is saved and restored around all this, so the focus frame starts from the same state as before.

For the tip, one helper serves both the Qt event and the refresh. It passes the key's rectangle to `QToolTip::showText()`, so Qt closes the tip when the mouse leaves that key. I use `toAlignedRect()` there, because rounding could leave out the very pixel under the mouse. Off any key the tip is hidden, as the empty text does now. The refresh acts only if a tip is visible and the mouse is on a key of this view, so changing the layer from elsewhere in the window never pops one up. The text is still built inside `guarded()`, as in the present tool tip code.

Callers need no change. `KeyMapWindow` goes on calling `setLayer()` and `light()`, the signals carry the same values, and `layerShown` is emitted under the same conditions. A view that has no map yet ignores hovering, which fits `paintEvent()`, as it draws nothing then.

A test should pin down that a `HoverMove` sent from a gap to a key changes the cursor to `Qt::PointingHandCursor`, and that a `HoverLeave` brings back the arrow. For the tip, a test can place the cursor on a key, send the help event, hold Ctrl, and compare `QToolTip::text()` with `pressStory()` for the Ctrl layer. That one needs a platform where the cursor can be moved and the widget counts as under the mouse. The existing check that sends a `QHelpEvent` should keep its result, since key, layer and text are chosen as before.

@@ -3,17 +3,22 @@
  * presses. Ctrl and Alt held on the keyboard go through hold(), which emits layerShown with
  * shownLayer() whenever the held set changes. Key presses and wheel steps emit pressed with a code
  * and modifiers. Left clicks emit clicked with the key and the shown layer. Both kinds of input
- * light the key until another press or a new map. setMap() keeps only a pointer, so the map must
- * stay alive while it is shown.
+ * light the key until another press or a new map. The key under the mouse gets a solid frame, and
+ * the keys that it sends, that send it or that are pressed together with it get dashed ones. An
+ * open tool tip follows the shown layer. setMap() keeps only a pointer, so the map must stay alive
+ * while it is shown.
  */
 #include "ui/keymap/CKeyMapView.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/capture/VirtualKey.h"
 #include "ui/keymap/KeyMapPainter.h"
@@ -33,6 +38,8 @@
 constexpr double kUnit = 35;
 constexpr double kSmallestUnit = 24;
 constexpr double kMargin = 4;  // for the frame of the focus
+// The width of each of the two lines that frame a key.
+constexpr double kFrameWidth = 2;
 
 QSize sizeOf(double unit) {
   // The map's size at that unit, plus kMargin on each side, so 8 pixels wider and higher.
@@ -57,11 +64,80 @@
                                    (alt ? brennet::KeyWord::kAlt : 0));
 }
 
+// The key under the mouse; null while the mouse is elsewhere.
+const brennet::MapKey* pointedKey(const QWidget& view) {
+  if (!view.underMouse()) return nullptr;
+  return brennet::gridIn(areaOf(view)).keyAt(view.mapFromGlobal(QCursor::pos()));
+}
+
+// The keys that a press has to do with: those it sends, those that send it, and those that have to
+// be pressed together with it.
+std::vector<MapCode> partnersOf(const brennet::KeyMap& map, MapPress press) {
+  std::vector<MapCode> codes;
+  for (const brennet::MapUse& use : map) {
+    if (use.sends == press) codes.push_back(use.press.code);
+    if (use.press != press) continue;
+    if (use.sends) codes.push_back(use.sends->code);
+    for (const MapPress& other : use.together) codes.push_back(other.code);
+  }
+  return codes;
+}
+
+// Two lines, one in the colour of the background, so that the frame shows on a key of any colour.
+void frameKey(QPainter& painter, const QRectF& place, Qt::PenStyle style) {
+  constexpr double kHalf = kFrameWidth / 2;
+  const QColor background = brennet::mapBackground();
+  const QRectF outer = place.adjusted(kHalf, kHalf, -kHalf, -kHalf);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(background, kFrameWidth));
+  painter.drawRect(outer.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth));
+  painter.drawRect(outer);  // shows between the dashes
+  painter.setPen(QPen(brennet::letterColor(background), kFrameWidth, style));
+  painter.drawRect(outer);
+}
+
+// Frames the key under the mouse, and its partners in that layer with dashes.
+void framePointed(QPainter& painter, const brennet::MapGrid& grid, const brennet::KeyMap& map,
+                  const brennet::MapKey& pointed, std::uint8_t layer) {
+  const std::vector<MapCode> partners = partnersOf(map, {pointed.code, layer});
+  painter.save();
+  for (const brennet::MapKey& key : brennet::mapKeys()) {
+    // Keys on the left and on the right that share a code are both framed.
+    if (std::find(partners.begin(), partners.end(), key.code) != partners.end()) {
+      frameKey(painter, grid.placeOf(key), Qt::DashLine);
+    }
+  }
+  // Last, so that it is solid even if the key is among its own partners.
+  frameKey(painter, grid.placeOf(pointed), Qt::SolidLine);
+  painter.restore();
+}
+
+// Shows the tool tip of a key, which Qt closes when the mouse leaves the key. Off any key it hides
+// the tool tip.
+void tellPress(QWidget& view, const QPoint& globalPlace, const brennet::KeyMap& map,
+               const brennet::MapKey* key, std::uint8_t layer) {
+  if (key == nullptr) {
+    QToolTip::hideText();
+    return;
+  }
+  const QRect place = brennet::gridIn(areaOf(view)).placeOf(*key).toAlignedRect();
+  QToolTip::showText(globalPlace, brennet::pressStory(map, {key->code, layer}), &view, place);
+}
+
+// Brings an open tool tip up to date after a change of the map or the layer. Opens none.
+void retellPress(QWidget& view, const brennet::KeyMap* map, std::uint8_t layer) {
+  if (map == nullptr || !QToolTip::isVisible()) return;
+  const brennet::MapKey* const key = pointedKey(view);
+  if (key == nullptr) return;
+  brennet::guarded([&] { tellPress(view, QCursor::pos(), *map, key, layer); });
+}
+
 }  // namespace
 
 CKeyMapView::CKeyMapView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_InputMethodEnabled, false);  // it would swallow keys
+  setAttribute(Qt::WA_Hover);  // event() follows the mouse from key to key
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -70,11 +146,13 @@
   isDota7_ = isDota7;
   // The lit press belonged to the old map.
   lit_.reset();
+  retellPress(*this, map_, shownLayer());
   update();
 }
 
 void CKeyMapView::setLayer(std::uint8_t layer) {
   layer_ = layer;
+  retellPress(*this, map_, shownLayer());
   emit layerShown(shownLayer());
   update();
 }
@@ -111,16 +189,32 @@
     event->accept();
     return true;
   }
-  if (event->type() != QEvent::ToolTip || map_ == nullptr) return QWidget::event(event);
-  const auto& help = static_cast<QHelpEvent&>(*event);
-  const brennet::MapKey* const key = keyAt(help.pos());
-  return brennet::guarded([&] {
-    // Off any key the text is empty, which hides the tool tip.
-    const QString text =
-        key == nullptr ? QString() : brennet::pressStory(*map_, {key->code, shownLayer()});
-    QToolTip::showText(help.globalPos(), text, this);
-    return true;
-  });
+  // Without a map nothing is drawn, so there is nothing to point at.
+  if (map_ == nullptr) return QWidget::event(event);
+  switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave: {
+      // On entering and leaving, the position outside is (-1, -1), where no key is.
+      const auto& hover = static_cast<QHoverEvent&>(*event);
+      const brennet::MapKey* const key = keyAt(hover.pos());
+      const Qt::CursorShape shape = key != nullptr ? Qt::PointingHandCursor : Qt::ArrowCursor;
+      if (cursor().shape() != shape) setCursor(shape);
+      // Moves within one key leave the picture as it is.
+      if (key != keyAt(hover.oldPos())) update();
+      return QWidget::event(event);
+    }
+    case QEvent::ToolTip: {
+      const auto& help = static_cast<QHelpEvent&>(*event);
+      const brennet::MapKey* const key = keyAt(help.pos());
+      return brennet::guarded([&] {
+        tellPress(*this, help.globalPos(), *map_, key, shownLayer());
+        return true;
+      });
+    }
+    default:
+      return QWidget::event(event);
+  }
 }
 
 // Tab is a key like any other.
@@ -145,6 +239,7 @@
   // layerShown is emitted only when the held modifiers actually change.
   if (held_ == modifiers) return;
   held_ = modifiers;
+  retellPress(*this, map_, shownLayer());
   emit layerShown(shownLayer());
   update();
 }
@@ -204,6 +299,9 @@
   painter.fillRect(rect(), brennet::mapBackground());
   brennet::paintMap(painter, areaOf(*this),
                     {.map = *map_, .isDota7 = isDota7_, .layer = shownLayer(), .lit = lit_});
+  if (const brennet::MapKey* const key = pointedKey(*this)) {
+    framePointed(painter, brennet::gridIn(areaOf(*this)), *map_, *key, shownLayer());
+  }
   // The focus frame is drawn in the margin that areaOf() leaves free.
   if (!hasFocus()) return;
   painter.setPen(QPen(Qt::white, 2));
